When listing a Debian package stops or ends with a damage code, a developer cannot tell why. One code covers several causes: code 8 can mean a bad time, owner, group, mode or size field, or a long name that exceeds its member. Code 18 covers the size, mode and text of the version member.

We want a build with `ULM_DEB_TRACE` defined to say on standard error which check failed, at which offset, and which member or header byte was involved. Builds without it must write nothing, and listing results must be the same in both builds.

The weakness is in how much a single return value has to carry. `deb_read_ar_header` answers `ARCERR_BAD_HEADER` from three separate checks: the blank-or-digit test over bytes 16 to 39, the octal test over the mode at bytes 40 to 47, and the decimal test that stops somewhere in the size field. `read_bsd_name` answers the same code when the name is longer than the member. The caller stores the number in the status record, and the cause is gone.

The package head has the same problem. `ARCERR_UNSUPPORTED_VERSION` comes from one condition that joins a size test with a mode test, and again from `version_taken` refusing the text. A developer with a package that answers 18 cannot tell whether the member is too short, has an unusual mode, or holds a version line the reader does not take. Those three causes point to quite different faults in the tool that wrote the package.

The listing's end is the third blurred spot. A member out of order sets `order_damaged`, but the listing goes on and reports `ARCERR_BAD_FORMAT` only after the remaining members. By then nothing says which member broke the order. Similarly, `ARCERR_UNEXPECTED_EOF` from `listing_end` does not say whether the control archive or the data archive was still missing.

I do not want to fix this by inventing finer codes. The codes are part of the binary interface that hosts compile against, they have fixed texts, and hosts probably branch on them. Splitting code 8 would change what callers get for the same file. The status record has spare per-format words, but a number there would only be another code to look up, and it would put this reader among the few that keep words there.

The host interface offers no logging function either, and the module deliberately has no file access of its own. So whatever I write must not exist in an ordinary build. A compile-time switch fits that: with `ULM_DEB_TRACE` defined, the reader writes to standard error, and without it nothing is written. I name the macro with the `ULM_` prefix that the interface header already uses for its own macros.

I prefer a constant, `kTrace`, tested with `if constexpr` inside small functions, to a macro that expands to nothing. The arguments are still compiled and type-checked in every build, so a trace call cannot rot unnoticed, and parameters do not become unused when the trace is off. The discarded `std::fprintf` call generates no code, even without optimisation. Each format string stays a literal beside its arguments, so the compiler can still check it.

The header parser has one awkward limit: it receives a `ByteCursor` and does not know where in the file the header lies. Adding an offset parameter would change a function declared in the header file. Instead the parser reports the byte index within the header, the field containing it and its value, and the caller then reports the file offset and the outcome. The second line refers to the byte told before it, so the pair reads as one finding.

Take a header at offset 72 whose size field begins with "12x". The digit loop stops at byte 50, the test finds a byte that is not a blank, and the function returns 8. Today 8 is all anyone learns. In a trace build the first line says code 8, byte 50 (size) is 0x78, and the second says that the member header at offset 72 was refused. The return value is 8 before and after, in either build.

Now take a package whose control archive is sound but whose file ends right there. The walk is at `DebStage::Data`, so `listing_end` returns 19 today, the same code that a header cut short gives. The trace build says at the final offset that the package ends before its data archive. A cut header instead says that fewer than 60 bytes of it could be read. I choose "could be read" because a short read may also be a failed one, and the trace should not claim more than the reader knows.

For a member out of order, the useful moment is when `take_member` sets the flag, before the stage moves on. At that point `st->stage` still says which archive was expected. `st->next` should still hold the offset of this member's header, because `deb_next_entry` advances it after the call; I rely on that order, so I say so in a comment beside the trace. When the listing finally ends, the trace also says why the code is 13.

Printing names needs some care. `raw_name` is sixteen bytes with no terminator and can hold any byte, so it is unsuitable for a `%s`. The `name` field is documented as printable, and the parser fills it with a terminator, so the trace uses that one. It is read only after the header has been accepted. For a name stored in the member's data I print the stated length and the data size rather than the name, since those two numbers are what the check compares.

A damaged end marker is a warning and not a refusal, so it has wording of its own: the header is taken, with its end marker damaged. The byte reported is 58 when the first marker byte is wrong and 59 otherwise, which follows the order of the existing condition. A first member whose name merely begins with "debian-binary" is also not refused at once, but it does lead to 13 at the end, so it is traced where it is found.

I keep the conditions themselves as they are. The loop over bytes 16 to 39 is turned around so that a good byte continues and a bad one is traced before the return, and the remaining checks only gain braces and a call. The joined size and mode condition stays joined; the trace picks its text by testing the size again, so a member that fails both tests is reported for its size. That is acceptable, because fixing the size then reveals the mode.

For tests, the existing cases on codes and listed members should pass unchanged in both builds, which is the main thing to hold. A trace build is worth a few checks on standard error: a bad byte in the mode field and one in the size field give 8 with different field names, a version member of mode 755 and one holding "3.0" give 18 with different texts, and a misplaced member is named with its header's offset. An ordinary build should leave standard error empty for the same files.

@@ -1,6 +1,8 @@
 #include "packages/ar/deb.h"
 #include "packages/ar/deb_probe.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/formats.h"
@@ -39,6 +41,63 @@
 
 bool is_blank_or_digit(uint8_t c) { return c == ' ' || (c >= '0' && c <= '9'); }
 
+// The developer's trace: a build with ULM_DEB_TRACE defined says on the
+// standard error stream why a listing stops or ends with a code, since one
+// ARCERR_ code stands for several causes here. Any other build writes
+// nothing, as the module has no output of its own; the listing answers the
+// same in both.
+#ifdef ULM_DEB_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What was found at an offset of the file, and the code it leads to.
+void trace_at(uint64_t at, int code, const char* what) {
+    if constexpr (kTrace) std::fprintf(stderr, "deb: offset %" PRIu64 ": code %d: %s\n", at, code, what);
+}
+
+// The same about the member whose header lies there, with its name (h.name:
+// printable and NUL-terminated once the header is read).
+void trace_member(uint64_t at, int code, const ar_header_t& h, const char* what) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "deb: offset %" PRIu64 ": code %d: %s: \"%s\"\n", at, code, what, h.name);
+}
+
+// A BSD name of len bytes that the size bytes of data at `at` do not give.
+void trace_bsd_name(uint64_t at, int code, uint64_t len, uint64_t size) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "deb: offset %" PRIu64 ": code %d: no \"#1/\" name of %" PRIu64 " bytes in %" PRIu64
+                     " bytes of data\n", at, code, len, size);
+}
+
+// The byte i of the header b that a check stopped at, with its field. The
+// header's offset is not known here: trace_header tells it next.
+void trace_header_byte(const uint8_t* b, int i, int code) {
+    if constexpr (kTrace) {
+        static constexpr struct {
+            int at;
+            const char* name;
+        } kFields[] = {{16, "mtime"}, {28, "owner"}, {34, "group"}, {40, "mode"}, {48, "size"}, {58, "end marker"}};
+        const char* field = "name";
+        for (const auto& known : kFields)
+            if (i >= known.at) field = known.name;
+        std::fprintf(stderr, "deb: header: code %d: byte %d (%s) is 0x%02X\n", code, i, field,
+                     static_cast<unsigned>(b[i]));
+    }
+}
+
+// What deb_read_ar_header answered for the header at `at`; nothing for a
+// sound one.
+void trace_header(uint64_t at, int rc) {
+    if (rc == ARCERR_UNEXPECTED_EOF)
+        trace_at(at, rc, "fewer than 60 bytes of a member header could be read");
+    else if (rc == ARCERR_BAD_HEADER)
+        trace_at(at, rc, "member header refused for the byte told before");
+    else if (rc == ARCERR_MALFORMED_HEADER)
+        trace_at(at, rc, "member header taken, its end marker damaged");
+}
+
 }  // namespace
 
 int ar_signature_at(const uint8_t* p, uint64_t rem) {
@@ -75,20 +134,32 @@
     }
     h->name[16] = 0;
     for (int i = 15; i >= 0 && h->name[i] == ' '; --i) h->name[i] = 0;
-    for (int i = 16; i < 40; ++i)
-        if (!is_blank_or_digit(b[i])) return ARCERR_BAD_HEADER;
+    for (int i = 16; i < 40; ++i) {
+        if (is_blank_or_digit(b[i])) continue;
+        trace_header_byte(b, i, ARCERR_BAD_HEADER);
+        return ARCERR_BAD_HEADER;
+    }
     for (int i = 40; i < 48; ++i) {
-        if (b[i] != ' ' && (b[i] < '0' || b[i] > '7')) return ARCERR_BAD_HEADER;
+        if (b[i] != ' ' && (b[i] < '0' || b[i] > '7')) {
+            trace_header_byte(b, i, ARCERR_BAD_HEADER);
+            return ARCERR_BAD_HEADER;
+        }
         h->mode[i - 40] = static_cast<char>(b[i]);
     }
     uint64_t size = 0;
     int i = 48;
     for (; i < 58 && b[i] >= '0' && b[i] <= '9'; ++i) size = size * 10 + static_cast<uint64_t>(b[i] - '0');
-    if (i < 58 && b[i] != ' ') return ARCERR_BAD_HEADER;
+    if (i < 58 && b[i] != ' ') {
+        trace_header_byte(b, i, ARCERR_BAD_HEADER);
+        return ARCERR_BAD_HEADER;
+    }
     h->size = size;
     // The end marker is the header's only check: dpkg-deb, ar and bsdtar
     // refuse a header without it.
-    if (b[58] != kEndMarker[0] || b[59] != kEndMarker[1]) return ARCERR_MALFORMED_HEADER;
+    if (b[58] != kEndMarker[0] || b[59] != kEndMarker[1]) {
+        trace_header_byte(b, b[58] != kEndMarker[0] ? 58 : 59, ARCERR_MALFORMED_HEADER);
+        return ARCERR_MALFORMED_HEADER;
+    }
     return ARCERR_OK;
 }
 
@@ -147,6 +218,7 @@
     uint64_t pos = AR_MAGIC_LEN;
     const uint8_t* magic = in.at(0, AR_MAGIC_LEN).view(AR_MAGIC_LEN);
     if (!magic) {
+        trace_at(0, ARCERR_NOT_FOUND, "fewer than 8 bytes could be read at the file's start");
         *status = ARCERR_NOT_FOUND;
         return 0;
     }
@@ -154,6 +226,7 @@
         // The archive may follow a stub: search on from the first 8 bytes.
         uint64_t at = 0;
         if (file_search_from(f, AR_MAGIC_LEN, kArMagic, kArMagicTested, 0, &at, ctx) != 1) {
+            trace_at(AR_MAGIC_LEN, ARCERR_NOT_FOUND, "no ar signature found from here on");
             *status = ARCERR_NOT_FOUND;
             return 0;
         }
@@ -162,27 +235,36 @@
     ar_header_t head{};
     ByteCursor c = in.at(pos, kHeaderSize);
     int rc = deb_read_ar_header(&head, c);
+    trace_header(pos, rc);
     if (rc != 0 && rc != ARCERR_MALFORMED_HEADER) {
         *status = static_cast<uint32_t>(rc);
         return 0;
     }
     *end_damaged = rc != 0;
     if (!deb_member_name_at(reinterpret_cast<const uint8_t*>(head.raw_name), sizeof head.raw_name)) {
+        trace_member(pos, ARCERR_BAD_FORMAT, head, "the first member is not debian-binary");
         *status = ARCERR_BAD_FORMAT;  // an ar archive, but no Debian package
         return 0;
     }
     *name_damaged = !name_is(head, kVersionName);
+    if (*name_damaged)
+        trace_member(pos, ARCERR_BAD_FORMAT, head, "the first member's name only begins with debian-binary");
     if (head.size < DEB_VERSION_LEN || (std::memcmp(head.mode, "100", 3) != 0 && std::memcmp(head.mode, "644", 3) != 0)) {
+        trace_at(pos, ARCERR_UNSUPPORTED_VERSION,
+                 head.size < DEB_VERSION_LEN ? "the version member is shorter than a version line"
+                                             : "the version member's mode begins with neither 100 nor 644");
         *status = ARCERR_UNSUPPORTED_VERSION;
         return 0;
     }
     const uint64_t look = head.size < kVersionLine ? head.size : kVersionLine;
     const uint8_t* version = in.at(pos + kHeaderSize, look).view(look);
     if (!version) {
+        trace_at(pos + kHeaderSize, ARCERR_UNEXPECTED_EOF, "the version text could not be read whole");
         *status = ARCERR_UNEXPECTED_EOF;
         return 0;
     }
     if (!version_taken(version, look)) {
+        trace_at(pos + kHeaderSize, ARCERR_UNSUPPORTED_VERSION, "the version text opens with no line of major 2");
         *status = ARCERR_UNSUPPORTED_VERSION;
         return 0;
     }
@@ -206,6 +288,10 @@
     // Damaged or out of place: what the name still says moves the walk on,
     // so the members behind it are judged where they stand.
     st->order_damaged = true;
+    // The lister moves st->next on after this: it is still this header's place.
+    trace_member(st->next, ARCERR_BAD_FORMAT, h,
+                 st->stage == DebStage::Control ? "a member where the control archive belongs"
+                                                : "a member where the data archive belongs");
     if (name_begins(h, kDataStem))
         st->stage = DebStage::Done;
     else if (name_begins(h, kControlStem))
@@ -249,11 +335,17 @@
 // *n; ARCERR_BAD_HEADER for a name longer than the member;
 // ARCERR_UNEXPECTED_EOF when the file ends inside it.
 int read_bsd_name(InputView& in, uint64_t at, uint64_t len, uint64_t size, char* name, uint64_t* n) {
-    if (len > size) return ARCERR_BAD_HEADER;
+    if (len > size) {
+        trace_bsd_name(at, ARCERR_BAD_HEADER, len, size);
+        return ARCERR_BAD_HEADER;
+    }
     const uint32_t want = static_cast<uint32_t>(len < ARC_NAME_MAX - 1 ? len : ARC_NAME_MAX - 1);
     ByteCursor c = in.at(at, want);
     const uint8_t* p = c.view(want);
-    if (!p) return ARCERR_UNEXPECTED_EOF;
+    if (!p) {
+        trace_bsd_name(at, ARCERR_UNEXPECTED_EOF, len, size);
+        return ARCERR_UNEXPECTED_EOF;
+    }
     uint64_t k = 0;
     for (; k < want && p[k] != 0; ++k) name[k] = static_cast<char>(p[k] < 0x20 || p[k] > 0x7E ? '_' : p[k]);
     *n = k;
@@ -262,9 +354,21 @@
 
 // The listing's end once the archive's members are all read.
 uint32_t listing_end(const deb_state_t* st) {
-    if (st->order_damaged) return ARCERR_BAD_FORMAT;
-    if (st->stage != DebStage::Done) return ARCERR_UNEXPECTED_EOF;
-    return st->head_damaged ? ARCERR_MALFORMED_HEADER : 0;
+    if (st->order_damaged) {
+        trace_at(st->next, ARCERR_BAD_FORMAT, "the listing ends; a member told before broke the names or order");
+        return ARCERR_BAD_FORMAT;
+    }
+    if (st->stage != DebStage::Done) {
+        trace_at(st->next, ARCERR_UNEXPECTED_EOF,
+                 st->stage == DebStage::Control ? "the package ends before its control archive"
+                                                : "the package ends before its data archive");
+        return ARCERR_UNEXPECTED_EOF;
+    }
+    if (st->head_damaged) {
+        trace_at(st->next, ARCERR_MALFORMED_HEADER, "the listing ends; the first header's end marker was damaged");
+        return ARCERR_MALFORMED_HEADER;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -309,6 +413,7 @@
     ar_header_t hd{};
     ByteCursor c = in.at(st->next, kHeaderSize);
     int rc = deb_read_ar_header(&hd, c);
+    trace_header(st->next, rc);
     if (rc == ARCERR_BAD_HEADER || rc == ARCERR_UNEXPECTED_EOF) {
         status->last_error = rc;
         return 0;
